xml_escape promises text that XML can hold, but it copies U+FFFE and U+FFFF straight through. Both are well-formed UTF-8, yet XML 1.0 forbids them even as references, so one such character in a label makes the saved document malformed. They should be saved in a form that XML accepts and from which our reader recovers the same bytes. Similarly, append_utf8 turns a surrogate or a value past U+10FFFF into bytes that utf8_sequence itself refuses. It should append U+FFFD for those codes. Output for all other input must stay as it is.

xml_escape has two ways to deal with something XML cannot hold. A forbidden control character, or a byte that begins no well-formed UTF-8 sequence, becomes a reference to kXmlStandInBase plus the byte. A well-formed sequence is copied, with the base in front of it if the character is itself in the reserved range. The assumption behind the second path is that well-formed UTF-8 above ASCII is always legal in XML, and that is not quite true.

The XML 1.0 character range stops at U+FFFD and resumes at U+10000. U+FFFE and U+FFFF are therefore excluded, although UTF-8 encodes them without trouble. utf8_sequence accepts them correctly, because its job is to judge UTF-8 and not XML. The default case of xml_escape then appends their three bytes unchanged, and a conforming parser must reject the document.

Take a label holding U+FFFE, which is the bytes EF BF BE. The lead byte 0xEF selects a length of 3, the decoded code is 0xFFFE, and it passes the least[3] bound of 0x800, the surrogate test and the 0x10FFFF limit. xml_stand_in(0xFFFE) is false, so the present code writes EF BF BE as it stands. With the change the same label gives "&#xE0EF;&#xE0BF;&#xE0BE;", which is plain ASCII naming three legal private-use characters.

I choose the per-byte form because the format already has it. The header says that the reader gives back each byte written at the base plus that byte, and xml_stand_in covers every byte from 0x80 up, so EF, BF and BE all qualify. The reader should then put the three bytes back next to each other, which restores the original character. No new convention enters the saved files. I still want a round trip through the parser to confirm this, since I am relying on the header's description of the reader.

There are two simpler alternatives, and both are worse. A direct reference such as "&#xFFFE;" does not help, because XML applies the same character range to references. Writing U+FFFD instead would give a valid document but lose what the user had, whereas the existing scheme exists precisely so that odd text survives saving. Making utf8_sequence refuse the two characters would also send them down the byte path, but label_characters.cpp and text_input.cpp call that function for purposes other than XML, and its contract is well-formedness. The XML rule therefore belongs in xml_escape.

To write a whole character that way, stand_in has to cover several bytes, so I let it take a position and a count in text. The single-byte cases pass a count of 1. In the default case I separate ASCII from the rest first, which leaves three readable outcomes for a byte of 0x80 or above: no valid sequence, a character XML excludes, or a character to copy. The index still advances by length - 1 after any complete sequence, so the loop's own increment lands on the next character.

The exclusion has to be narrow. Unicode has other noncharacters, such as U+FDD0 and U+1FFFE, but XML 1.0 permits them, if reluctantly. They are copied today and must go on being copied, because changing them would alter valid output for no gain. The predicate therefore compares with exactly 0xFFFE and 0xFFFF. Text that really contains a character in the reserved range keeps its preceding base, as before.

append_utf8 has the related weakness on the producing side. It picks a byte count from the size of the code alone and never asks whether the code can be encoded. For 0xD800 it emits ED A0 80, and for 0x110000 it emits F4 90 80 80. utf8_sequence returns 0 for both, so two functions that ought to be inverses disagree, and the result is a string that other consumers of UTF-8 would probably reject or display as rubbish.

For those codes there is no original text to preserve, because the caller has passed a number that is not a Unicode scalar value. U+FFFD is the conventional substitute, and it is legal in XML. The function returns void, so it has no way to report a failure, and appending nothing would hide the fact that something was there. With the change both 0xD800 and 0x110000 append EF BF BD. Callers that pass real characters are unaffected, and that includes a reserved code built from the base plus a byte, since 0xE000 to 0xE0FF lies above the surrogates.

The scalar-value test is the same condition that utf8_sequence already spells out at its end, so I put it in one local helper and use it from both functions. That way the encoder and the decoder cannot drift apart. utf8_sequence accepts and refuses exactly what it did: the overlong check against least stays, and the helper is the negation of the old surrogate and range tests. The helpers must come before xml_escape, so utf8_continuation moves up to join them in a single unnamed namespace.

Tests should pin the three references for U+FFFE, and the same with a final "&#xE0BF;" for U+FFFF, both between ordinary letters so that an index error would show. U+FFFD, U+FDD0, U+10000 and U+1FFFE should come out byte for byte. For append_utf8 the useful boundaries are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where the surrogates and the last value yield U+FFFD and the others decode back to themselves through utf8_sequence. A save and reload of a label holding U+FFFF would complete the picture.

@@ -4,15 +4,38 @@
 
 const char *const kPlexaNamespace = "http://www.viridane.org/plexa";
 
+namespace {
+
+// What append_utf8 writes for a code that UTF-8 cannot encode.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+// Whether code is a Unicode scalar value, the only kind UTF-8 encodes: no surrogate, and not past
+// U+10FFFF.
+bool unicode_scalar(unsigned long code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Whether code is one of the two characters that UTF-8 encodes but XML cannot hold, not even as a
+// reference. XML allows the other noncharacters, such as U+FDD0 and U+1FFFE.
+bool xml_unheld_noncharacter(unsigned long code) { return code == 0xFFFE || code == 0xFFFF; }
+
+bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string xml_escape(const std::string &text, bool attribute_blanks) {
   std::string out;
   out.reserve(text.size());
-  auto stand_in = [&out](unsigned char byte) {
-    char reference[12];
-    // A byte 0xC3 that begins no valid sequence becomes "&#xE0C3;", which fits the 12-byte buffer
-    // with room to spare.
-    std::snprintf(reference, sizeof reference, "&#x%lX;", kXmlStandInBase + byte);
-    out += reference;
+  // Writes a reference to the stand-in of each of the count bytes of text that begin at first.
+  auto stand_in = [&out, &text](std::size_t first, std::size_t count) {
+    for (std::size_t k = first; k < first + count; ++k) {
+      const unsigned char byte = static_cast<unsigned char>(text[k]);
+      char reference[12];
+      // A byte 0xC3 that begins no valid sequence becomes "&#xE0C3;", which fits the 12-byte buffer
+      // with room to spare.
+      std::snprintf(reference, sizeof reference, "&#x%lX;", kXmlStandInBase + byte);
+      out += reference;
+    }
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -39,15 +62,25 @@
         break;
       default: {
         const unsigned char byte = static_cast<unsigned char>(c);
-        std::uint32_t code_point;
-        if (byte < 0x80 && !xml_unheld_control(byte)) {
-          out += c;
-        } else if (const std::size_t length = byte < 0x80 ? 0 : utf8_sequence(text.c_str() + i, code_point)) {
+        if (byte < 0x80) {
+          if (xml_unheld_control(byte))
+            stand_in(i, 1);
+          else
+            out += c;
+          break;
+        }
+        std::uint32_t code_point = 0;
+        const std::size_t length = utf8_sequence(text.c_str() + i, code_point);
+        if (length == 0) {
+          stand_in(i, 1);
+        } else if (xml_unheld_noncharacter(code_point)) {
+          // U+FFFE becomes "&#xE0EF;&#xE0BF;&#xE0BE;": the reader gives back its three bytes.
+          stand_in(i, length);
+          i += length - 1;
+        } else {
           if (xml_stand_in(code_point)) append_utf8(out, kXmlStandInBase);
           out.append(text, i, length);
           i += length - 1;
-        } else {
-          stand_in(byte);
         }
       }
     }
@@ -56,6 +89,9 @@
 }
 
 void append_utf8(std::string &out, unsigned long code) {
+  // The bytes of a surrogate or of a value past U+10FFFF would be ill-formed, and utf8_sequence
+  // would refuse them.
+  if (!unicode_scalar(code)) code = kReplacementCharacter;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -72,12 +108,6 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
-
-namespace {
-
-bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-}  // namespace
 
 std::size_t utf8_sequence(const char *text, std::uint32_t &code_point) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
@@ -103,9 +133,10 @@
     code = code << 6 | (p[i] & 0x3F);
   }
   // Indexed by length: a three-byte form below U+0800 is overlong and refused, as are surrogates
-  // and values past U+10FFFF.
+  // and values past U+10FFFF. U+FFFE and U+FFFF are well-formed and pass: only XML excludes them,
+  // which is for xml_escape to handle.
   const std::uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < least[length] || !unicode_scalar(code)) return 0;
   code_point = code;
   return length;
 }
